When a gallery window shows a looping animation built from a group of shorter ones, the camera treats it as a slide about to finish and waits for it in vain. Such endless animations should be left alone like spinners, so pictures are not needlessly delayed.

waitForAnimations means to ignore animations that run forever, and moving decides this from state() and totalDuration() of each animation alone. That works for a single animation with an infinite loop count, because its totalDuration() is -1. It fails for a group. findChildren searches recursively and QAnimationGroup is the QObject parent of its members, so the members are tested too, and a member knows nothing of the loop around it.

Take a pulse made of two 400 ms halves in a sequential group whose loopCount() is -1. The group reports -1 and is skipped, but the half that is running reports 400, so moving returns true. One of the halves is running whenever the group is, so every poll gives the same answer, and the wait probably lasts until whatever limit the polling has. Under the new condition the same half is rejected because its group loops forever, and moving returns false unless something else is still on its way to an end.

The check has to climb through all enclosing groups, since groups can be nested. For those groups I test loopCount() rather than totalDuration(). A parallel group that plays once but holds an endless member also reports -1, and a 300 ms slide beside that member does end and must still be waited for. With loopCount() equal to 1 on the group, the slide still counts as moving. Looking only at animations outside any group would be simpler, but it would lose exactly that slide. For the animation itself totalDuration() remains the right test, because it also covers an undefined duration.

A finite group, for example one with three rounds, keeps being waited for. The climb needs the full QAnimationGroup type, hence its header. Shortening the wait instead would risk catching real slides midway. A test should pin down three cases: a member of an endless group is ignored, also when nested; a member of a finite group is waited for; and a finite slide beside an endless sibling is waited for.

@@ -8,6 +8,7 @@
 #include "tests/support/test_support.h"
 
 #include <QAbstractAnimation>
+#include <QAnimationGroup>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -23,13 +24,28 @@
 
 namespace {
 
+// Whether the animation comes to an end by itself. A member of a group that
+// loops forever does not, however short it is: each round starts it again.
+// A group that plays once may hold an endless member beside ones that end,
+// so the groups are asked for their loops, not for their duration.
+bool endsByItself(const QAbstractAnimation* animation)
+{
+    if (animation->totalDuration() < 0)
+        return false;
+    for (const QAbstractAnimation* group = animation->group(); group; group = group->group()) {
+        if (group->loopCount() < 0)
+            return false;
+    }
+    return true;
+}
+
 // Waits for the window's slides and other animations that end (spinners
 // run forever and are left alone), so a picture never catches one midway.
 void waitForAnimations(QWidget* window)
 {
     const auto moving = [window] {
         for (const QAbstractAnimation* animation : window->findChildren<QAbstractAnimation*>()) {
-            if (animation->state() == QAbstractAnimation::Running && animation->totalDuration() >= 0)
+            if (animation->state() == QAbstractAnimation::Running && endsByItself(animation))
                 return true;
         }
         return false;
